`CEmitter::StepParticles` is one very long loop body. The rules that keep a single particle on a point, line or ellipse emitter sit deep inside the branch for ordinary movement, and the shape's frame countdown is spelled out inline as well. This makes the order of a particle's step hard to follow and each rule hard to check.

Please restructure these parts so that the loop reads as a sequence of steps and each of these rules can be read separately. Every particle must step exactly as it does today, bit for bit, with no change to callers or headers.

`StepParticles` is where every live particle is stepped once per played frame, and its loop body mixes two kinds of text. One is the order of the step, which matters because later stages read what earlier ones wrote. The other is the detail of individual rules. The largest block of detail is the branch for single particles: it handles point, line and ellipse emitters, hands out emission points, and then recomputes size and spin. All of that sits in the `else` of a two-line movement of `m_x` and `m_y`.

The cost is in reading and changing the code, not in a wrong result. Someone who wants to know what happens after a free particle has moved must skip over some thirty lines that do not concern it. Someone who wants to know where a single particle goes must work out which of the nested conditions apply. The shape frame countdown at the end of the loop has the same problem on a smaller scale, with two nested conditions around a simple counter.

I want the loop to keep the order and give the rules names. That suggests four small functions in the unnamed namespace: one that turns a particle about the emitter, one that places a single particle, one that refreshes a single particle's size and spin, and one that advances the shape frame. They have to be free functions, because private members of `CEmitter` would need declarations in its header, and no other file should change. The emitter's data members are public, so a free function that takes the emitter can do the same work.

The turn about the emitter deserves its own function because the same three statements occur twice. An attached particle turns by `m_angleDelta * type.m_attachAmount`, and a single particle on a line turns by the plain `m_angleDelta`. Both subtract the emitter's position, rotate and add the position back. With the angle as a parameter, one function serves both, and the attached case in the loop becomes a single call.

There is a trap in the name `RotatePoint`. Inside a member of `CEmitter`, the unqualified name finds the class's static `RotatePoint`, while in a free function it would find the inline one from `EditGeometry.h`. Both are documented with the same formula and probably agree, but bit-for-bit equality should not depend on that. I therefore write `CEmitter::RotatePoint` in the new functions, so that the rotation called is the one called today.

For the placement I prefer early returns to the present `else if` chain. The first test stays as it is: a point emitter, or `m_emitAtPoints` equal to 0, puts the particle on the emitter's position. The line case comes second. Everything that is left and is not an ellipse with a positive `m_emitAtPoints` returns without touching the position. That last condition is the exact negation of the present one, so another shape with emission points, or an ellipse with a negative count, still leaves `m_x` and `m_y` alone.

The ellipse case also changes the emitter. A particle whose `m_pointIndex` is -1 takes `m_pointCounter`, and the counter moves on, modulo `m_emitAtPoints`. For this reason the placement takes a non-const `CEmitter&`, while the turn and the size refresh take const references. The signatures thus show which rule has an effect beyond its particle, which the inline code does not make obvious.

Take an ellipse with 8 emission points, a counter of 7 and a particle not yet assigned. The present lines give it index 7, wrap the counter to 0 and compute the angle 7 * 360 / 8, which is 315. The new function performs the same three integer operations in the same order. With 7 points and index 1 the angle is 51 and not 51.43, because the division is between integers, and I keep it that way.

The half-pixel addition to the radii also has to survive unchanged. `m_radiusX + 0.5` is a double expression that is cast back to float, and the comment at the top of the file insists on operand order and precision. With a radius of 10 in both directions, index 0, an emitter angle of 0 and the emitter at (100, 50), both forms place the particle at (110.5, 50).

Size and spin get their own function because they do not depend on the shape at all. The rule is that a single particle follows the current size and spin of its emitter and its type. A size offset of -10 on a type of size 8 gives -2, which is held at 0 before the zoom and the emitter's size multiply it. The previous size is still taken before the new one is written, since motion blur needs the old value.

The frame countdown becomes a function of the particle and two integers, the frame count and the delay. I pass them by value and not as the whole `CTypeStepValues`, because those values are meant to stay clear of writes to the particle. With 4 frames, a delay of 2, a countdown of 0 and frame 3, the countdown becomes 2 and the frame goes to 4 and then wraps to 0. The next two steps only lower the countdown, and the third changes the frame again. Today's nested conditions give the same sequence, and a countdown of -1 still freezes the shape.

I considered splitting the rest of the loop too, such as the deflector search and the colour keys. I leave those where they are. The deflector search depends on several objects made once per step, so a function for it would need a long parameter list and would gain little clarity. The parts I take out have few inputs and a rule that can be stated in a sentence.

Speed is the other concern, since this loop is the hot path. The new functions are small, local to the file and called from one or two places, so I expect the compiler to inline them, and none of them allocates. The existing bench for the particle step is the place to confirm that. The comment at the top of the file should also say where the separate rules live, so that a reader of the loop knows to look above it.

No caller needs to change, because the signature of `StepParticles` and its results stay the same. The existing step tests should therefore pass as they are. The cases most worth pinning down are a single particle on each shape with and without emission points, the wrap of the emission point counter, and a shape with a frame delay. An attached particle under a turning emitter belongs there as well, because it now shares its rotation code with the line case.

@@ -6,6 +6,9 @@
 // particles of the same type, the deflectors' segments are placed once per step, and nothing is
 // allocated per particle. The arithmetic keeps the stated operand order and precision (double
 // constants widen their expression, floats are stored back), so every build steps alike.
+//
+// StepParticles fixes the order of a particle's step. The placing of single particles, the turn
+// about the emitter and the advance of the shape frame are functions of their own above it.
 
 #include <algorithm>
 #include <array>
@@ -194,12 +197,82 @@
     StoreDrawnBytes(p, changes != 0 ? rounded : LoadDrawnBytes(p));
 }
 
+// With a delay d the shape changes frame every d + 1 steps; a countdown of -1 freezes it.
+void AdvanceShapeFrame(CParticle& p, int frameCount, int frameDelay)
+{
+    if (frameCount <= 1 || p.m_frameCountdown == -1)
+        return;
+    if (p.m_frameCountdown != 0)
+    {
+        --p.m_frameCountdown;
+        return;
+    }
+    p.m_frameCountdown = frameDelay;
+    ++p.m_frame;
+    if (p.m_frame >= frameCount)
+        p.m_frame = 0;
+}
+
 // (rx cos a, ry sin a), a in degrees: a point of the emitter's unrotated ellipse.
 void EllipsePoint(float radiusX, float radiusY, float angle, float* x, float* y)
 {
     const float a = angle * kDegreesToRadians;
     *x = radiusX * std::cos(a);
     *y = radiusY * std::sin(a);
+}
+
+// Turns the particle's position about the emitter's by `angle` degrees.
+void TurnAboutEmitter(const CEmitter& emitter, CParticle& p, float angle)
+{
+    CEmitter::RotatePoint(p.m_x - emitter.m_x, p.m_y - emitter.m_y, angle, &p.m_x, &p.m_y);
+    p.m_x += emitter.m_x;
+    p.m_y += emitter.m_y;
+}
+
+// Puts a single particle where it belongs on the emitter: on its position, or, with emission
+// points, on its line or at its own point of the ellipse. Elsewhere it stays where it is.
+void PlaceSingle(CEmitter& emitter, CParticle& p)
+{
+    if (emitter.m_shape == EMITTER_SHAPE_POINT || emitter.m_emitAtPoints == 0)
+    {
+        p.m_x = emitter.m_x;
+        p.m_y = emitter.m_y;
+        return;
+    }
+    if (emitter.m_shape == EMITTER_SHAPE_LINE)
+    {
+        TurnAboutEmitter(emitter, p, emitter.m_angleDelta);
+        return;
+    }
+    if (emitter.m_shape != EMITTER_SHAPE_ELLIPSE || emitter.m_emitAtPoints <= 0)
+        return;
+
+    // A particle without an emission point takes the emitter's next one and keeps it.
+    if (p.m_pointIndex == -1)
+    {
+        p.m_pointIndex = emitter.m_pointCounter;
+        emitter.m_pointCounter = (emitter.m_pointCounter + 1) % emitter.m_emitAtPoints;
+    }
+    const int angle = (p.m_pointIndex * 360) / emitter.m_emitAtPoints;
+    float ex = 0.0f;
+    float ey = 0.0f;
+    EllipsePoint(static_cast<float>(emitter.m_radiusX + 0.5), static_cast<float>(emitter.m_radiusY + 0.5),
+                 static_cast<float>(angle), &ex, &ey);
+    CEmitter::RotatePoint(ex, ey, emitter.m_angle, &p.m_x, &p.m_y);
+    p.m_x += emitter.m_x;
+    p.m_y += emitter.m_y;
+}
+
+// A single particle follows the current size and spin of its emitter and its type.
+void UpdateSingleSizeAndSpin(const CEmitter& emitter, const CTypeStepValues& type, CParticle& p)
+{
+    p.m_prevSize = p.m_size;
+    float s = p.m_sizeOffset + type.m_size;
+    if (s < 0.0f)
+        s = 0.0f;
+    p.m_baseSize = emitter.m_zoom * emitter.m_size * s;
+    p.m_size = p.m_baseSize;
+    p.m_spin = (p.m_spinOffset + type.m_spin) * emitter.m_spin;
 }
 } // namespace
 
@@ -246,12 +319,7 @@
         }
 
         if (attached)
-        {
-            // Turns with the emitter.
-            RotatePoint(p.m_x - m_x, p.m_y - m_y, m_angleDelta * type.m_attachAmount, &p.m_x, &p.m_y);
-            p.m_x += m_x;
-            p.m_y += m_y;
-        }
+            TurnAboutEmitter(*this, p, m_angleDelta * type.m_attachAmount);
 
         const float oldX = p.m_x;
         const float oldY = p.m_y;
@@ -264,40 +332,8 @@
         else
         {
             // A single particle stays on the emitter.
-            if (m_shape == EMITTER_SHAPE_POINT || m_emitAtPoints == 0)
-            {
-                p.m_x = m_x;
-                p.m_y = m_y;
-            }
-            else if (m_shape == EMITTER_SHAPE_LINE)
-            {
-                RotatePoint(p.m_x - m_x, p.m_y - m_y, m_angleDelta, &p.m_x, &p.m_y);
-                p.m_x += m_x;
-                p.m_y += m_y;
-            }
-            else if (m_shape == EMITTER_SHAPE_ELLIPSE && m_emitAtPoints > 0)
-            {
-                if (p.m_pointIndex == -1)
-                {
-                    p.m_pointIndex = m_pointCounter;
-                    m_pointCounter = (m_pointCounter + 1) % m_emitAtPoints;
-                }
-                const int angle = (p.m_pointIndex * 360) / m_emitAtPoints;
-                float ex = 0.0f;
-                float ey = 0.0f;
-                EllipsePoint(static_cast<float>(m_radiusX + 0.5), static_cast<float>(m_radiusY + 0.5),
-                             static_cast<float>(angle), &ex, &ey);
-                RotatePoint(ex, ey, m_angle, &p.m_x, &p.m_y);
-                p.m_x += m_x;
-                p.m_y += m_y;
-            }
-            p.m_prevSize = p.m_size;
-            float s = p.m_sizeOffset + type.m_size;
-            if (s < 0.0f)
-                s = 0.0f;
-            p.m_baseSize = m_zoom * m_size * s;
-            p.m_size = p.m_baseSize;
-            p.m_spin = (p.m_spinOffset + type.m_spin) * m_spin;
+            PlaceSingle(*this, p);
+            UpdateSingleSizeAndSpin(*this, type, p);
         }
 
         if (deflectors != nullptr)
@@ -394,21 +430,7 @@
             p.m_prevAngle += 360.0f;
         }
 
-        // With a delay d the shape changes frame every d + 1 steps; a countdown of -1 freezes it.
-        if (type.m_frameCount > 1 && p.m_frameCountdown != -1)
-        {
-            if (p.m_frameCountdown == 0)
-            {
-                p.m_frameCountdown = type.m_frameDelay;
-                ++p.m_frame;
-                if (p.m_frame >= type.m_frameCount)
-                    p.m_frame = 0;
-            }
-            else
-            {
-                --p.m_frameCountdown;
-            }
-        }
+        AdvanceShapeFrame(p, type.m_frameCount, type.m_frameDelay);
     }
 
     // Particles born here already lie along the step; they move from the next step on.
